When the hull is drawn with filled faces, some visible faces that are only a few pixels across or very narrow appear as a bare outline, with the background showing through. This happens when the pixel chosen for the face's centre falls beside the outline or on the outline itself. Next to solid neighbours, such a face looks like a hole in the hull. These faces should be filled in their own colour like the others, without any colour spilling past their outline. Faces that are already filled properly should keep the picture they have today.

The fill of a visible face depends on a single pixel. The code averages the corner coordinates into `x1`, `x2` and `x3`, projects that centroid with `perspective_point`, and calls `floodfill` from the resulting point only if `inside_outline` accepts it. If the test rejects the point, nothing else happens and the face keeps just its outline. The comment there says so openly and gives the cause: the centroid is taken from whole units, so on a small face it can land outside the outline.

There is a second way to end up with a bare outline. The comment on `inside_outline` says that a point on the outline may count either way, and that the outline's own pixel stops the fill there. That is safe, because nothing spills, but it also means that an accepted centroid can sit on a pixel that already has the border colour. The flood fill then stops where it starts, and the interior stays unpainted. Both cases look the same to the user, so I want to handle them together.

A small triangle with corners (10,10), (14,10) and (10,14) shows both cases. Its interior, apart from the outline, is the three pixels (11,11), (12,11) and (11,12). If the centroid projects to (9,11), one column left of the vertical side, the even-odd test toggles twice and returns false, so those three pixels keep whatever was behind the face. If it projects to (10,11), on the vertical side, the test toggles once and returns true, but that pixel belongs to the outline, so the flood fill paints nothing.

The obvious repair is to look for a better starting pixel, for example the average of the projected corners. That average is rounded to whole pixels as well, so on a narrow sliver it can miss the interior again. A thin outline can also cut a sliver into several separate pockets, and one starting pixel would fill only one of them. Any approach based on a single seed therefore leaves some of these faces partly empty.

For these faces I prefer to do without a seed. `fill_inside` walks the bounding box of the outline and calls `putpixel` on each pixel that `inside_outline` accepts. In the example it visits the 5 by 5 box and colours the three interior pixels, whether the centroid was at (9,11) or (10,11). If the test also accepts a pixel lying on a side, that pixel already has the same colour, so the ambiguity on the outline does no harm. Separate pockets need no extra treatment, since every pixel is judged on its own.

This also keeps the guarantee that the present check is there to give. A flood fill started in the wrong place would run over the whole screen, whereas the pixel walk cannot leave the polygon, because each pixel is tested before it is coloured. `putpixel` honours the clip rectangle like the other drawing calls, so a fitted view keeps its drawing area. The box is also held to the screen, because `to_pixel` can place a projected corner at a far off-screen value and the loops must not run that far.

I do not want to replace `floodfill` for all faces. It works on the large ones, and testing every pixel of a large bounding box against every side costs more than a fill from the centre. It could also change pixels at sharp corners, where the outline probably cuts off small pockets that a flood fill never reaches. So `fill_face` keeps the flood fill whenever the seed is inside and its pixel does not yet have the face's colour, and uses the pixel walk otherwise. The walk can still meet a long, almost edge-on face with a large box, but that cost is bounded by the screen size.

The extra condition is `getpixel(seed.x, seed.y) != colour`. The outline has been drawn by the time the fill starts, so a seed on it reads back the face's colour. `getpixel` returns 0 off the screen, and the face colours probably never include 0, so an accepted seed off the screen still goes to `floodfill` exactly as today. If the seed pixel has the face's colour for some other reason, the walk still gives the right result, as it does not care what is already there.

The fill pattern is still set before each face, so the drawing state left behind by `fill_visible_faces` does not depend on which way a face was filled. The signature stays the same, so the rotation menu and the spin view need no change. Two comments do need to follow the code: the one on `inside_outline`, which relies on the outline pixel stopping the fill, and the one above `fill_visible_faces`, which says that every face is flood-filled.

A test should draw a hull with a face a few pixels across whose projected centroid misses the interior, and check that the enclosed pixels have the face's colour while pixels beyond the outline are unchanged. A second case should place the centroid on the outline itself. It is also worth comparing a hull with only large faces before and after, since its frame buffer should be identical.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -12,7 +13,8 @@
 constexpr char SOLID_PATTERN[8] = {'\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff'};
 
 // Even-odd test of s against the closed polygon through pts. A point on the
-// outline may count either way: the outline's own pixel stops the fill there.
+// outline may count either way: its pixel has the outline's colour already,
+// so colouring it again changes nothing, and fill_face starts no fill there.
 bool inside_outline(const std::vector<ScreenPoint>& pts, ScreenPoint s) {
     bool in = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -25,11 +27,44 @@
     }
     return in;
 }
+// Colours the screen's pixels inside the outline one by one. Needs no pixel to
+// start from, reaches parts of a sliver that its own outline cuts off from
+// each other, and cannot run out of the outline.
+void fill_inside(const std::vector<ScreenPoint>& pts, int colour) {
+    ScreenPoint low = pts.front(), high = pts.front();
+    for (const ScreenPoint& p : pts) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // A corner may lie far off the screen; only the screen is worth a visit.
+    low.x = std::max(low.x, 0);
+    low.y = std::max(low.y, 0);
+    high.x = std::min(high.x, SCREEN_WIDTH - 1);
+    high.y = std::min(high.y, SCREEN_HEIGHT - 1);
+    for (int y = low.y; y <= high.y; ++y)
+        for (int x = low.x; x <= high.x; ++x)
+            if (inside_outline(pts, {x, y})) putpixel(x, y, colour);
+}
+
+// Fills a face whose outline is already drawn in colour; seed is the picture
+// of its centroid. On a face only a few pixels across, the centroid taken
+// from whole units can land outside the outline, where a flood fill would run
+// over the whole screen, or on the outline, where it would stop at once. Such
+// a face is filled pixel by pixel instead.
+void fill_face(const std::vector<ScreenPoint>& outline, ScreenPoint seed, int colour) {
+    if (inside_outline(outline, seed) && getpixel(seed.x, seed.y) != colour)
+        floodfill(seed.x, seed.y, colour);
+    else
+        fill_inside(outline, colour);
+}
 }  // namespace
 
 // Axes first, then every face whose outer side the viewer point sees,
-// outlined in its colour and flood-filled up to that outline. Visibility is
-// decided on the full coordinates; the picture uses their integer parts.
+// outlined in its colour and filled up to that outline, also when the face is
+// only a few pixels across. Visibility is decided on the full coordinates;
+// the picture uses their integer parts.
 void fill_visible_faces(int mapping) {
     const int vertex_count = matrices.last_vertex + 1;
     const int face_count = matrices.last_face + 1;
@@ -94,11 +129,7 @@
         x3 /= ni;
 
         setfillpattern(SOLID_PATTERN, colour);
-        s = perspective_point(x1, x2, x3, mapping);
-        // On a face only a few pixels across, the centroid taken from whole
-        // units can land outside the outline; a fill from there would run
-        // over the whole screen, so such a face keeps just its outline.
-        if (inside_outline(outline, s)) floodfill(s.x, s.y, colour);
+        fill_face(outline, perspective_point(x1, x2, x3, mapping), colour);
     }
     setcolor(WHITE);
 }
